When a run checks whether the last hand-off is still going, a failure of the check counts as "nothing is running". If the hand-off record cannot be read, or the status of the process it names cannot be read or made sense of, the new run goes ahead and may work alongside the earlier run's scripts. In those cases the run should stand back and give the reason, with the error number, on standard error. An empty or malformed record, a process that is gone and a system without /proc should still let the run go on.

The `handoff_record` constructor asks `recorded_handoff_runs` one yes-or-no question, and the function answers `false` for two different situations. One is a real "no": the record is empty, or the process it names has ended. The other is "I could not find out", because `pread` fails or `process_status` returns -1 for any reason at all. Once the record is open, the constructor refuses only on `true`, so an unanswered question lets the run through. The class comment promises more than that: `refused()` is also meant to cover a record that cannot be read.

Take a `pread` that fails with `EIO`. Here `n` is -1, the test `n <= 0` catches it together with the empty file, and the function returns `false`, so the run is not refused. With the new lines, -1 is separated from 0, the function returns -1 with `errno` still 5, and the constructor sets `refused_` and prints "Cannot check the hand-off record", the path and "(5:Input/output error)". A file of zero bytes still gives "not running", as it must for a record that has just been created.

The second example is a record holding "812 40417" while process 812 is alive, but opening `/proc/812/stat` fails with `EMFILE`. Today `process_status` returns -1 and the answer is `false`, although the hand-off is there. With the change the answer is -1 and the run stands back with error 24. If the same open fails with `ENOENT`, process 812 is gone or there is no `/proc`, and the answer stays "not running". `ESRCH` gets the same treatment, because a process can end between the open and the read of its status.

To tell these cases apart, `process_status` has to leave a meaningful `errno` on every failure, and at present it does not. The `close` after the read may overwrite the read's error, and the parsing failures set nothing of their own. I save `errno` before `close` and restore it when the read fails. For a line without the expected fields I set `EPROTO`, which cannot be mistaken for a missing process. A read of zero bytes needs no branch of its own: the line is then empty, `strrchr` finds no parenthesis, and the result is `EPROTO` as well.

A status line that cannot be parsed now makes the run stand back, where it used to count as "not running". I think that is right, since the entry was opened and read, so a process with that id was there a moment ago. It should not lock anyone out for good either: a hand-off is probably recorded only after its own entry has been parsed by the same function, so a system with an unusable format would have no record to trip over.

For the result I use an `int` with 1, 0 and -1. `write_record` already reports failure as -1 with `errno` set, so the third value follows a familiar convention. Returning `true` on failure would be shorter, but the constructor would then announce that a check and patch are still running, with a process number that may be 0. That message would state as fact what could not be told and would hide the actual error, so the failure gets its own message.

Malformed records keep their present meaning. A record without a number, with a process id of zero or less, with this run's own id or without a start time still answers "not running", because none of these names another process to wait for. The comparison of start times and the exclusion of states `Z` and `X` are unchanged too. Any other caller of `process_status` still sees 0 or -1; I have to check that none relies on `errno` being left alone.

Tests should pin down both sides. An empty record, a record naming an ended process, and one whose start time does not match must all leave `refused()` false, while a live process with the right start time must still be refused. The failure path is harder to force. Lowering the descriptor limit so that the record opens but the status entry does not is one possibility, though it depends on how many descriptors `open_private_file` needs along the way.

@@ -42,7 +42,8 @@
 
 // The state (field 3) and the start time in clock ticks since boot (field
 // 22) from /proc/PID/stat. The command name (field 2) may hold blanks and
-// parentheses, so the fields are counted from its last ')'.
+// parentheses, so the fields are counted from its last ')'. Returns 0, or -1
+// with errno set: EPROTO when the line does not hold these fields.
 int process_status(const char *stat_path, char *state, unsigned long long *start)
 {
     const int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
@@ -50,25 +51,36 @@
         return -1;
     char line[1024];
     const ssize_t n = read(fd, line, sizeof line - 1);
+    const int err = errno;
     close(fd);
-    if (n <= 0)
-        return -1;
+    if (n < 0) {
+        errno = err;
+        return -1;
+    }
     line[n] = '\0';
     const char *p = std::strrchr(line, ')');
-    if (p == nullptr || p[1] != ' ')
-        return -1;
+    if (p == nullptr || p[1] != ' ') {
+        errno = EPROTO;
+        return -1;
+    }
     p += 2;
     *state = *p;
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
-        if (p == nullptr)
+        if (p == nullptr) {
+            errno = EPROTO;
             return -1;
+        }
         ++p;
     }
     char *end = nullptr;
     errno = 0;
     *start = std::strtoull(p, &end, 10);
-    return end == p || errno != 0 ? -1 : 0;
+    if (end == p || errno != 0) {
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 0, or -1 with errno set.
@@ -95,29 +107,34 @@
 // Whether the hand-off named by the record at FD still runs: the same
 // process id with the same start time, which a reused id does not have, and
 // not a zombie, which has ended already. Only this run's own earlier self
-// (a script that exec'd pkg-unpack) does not count.
-bool recorded_handoff_runs(int fd, long *pid)
+// (a script that exec'd pkg-unpack) does not count. Returns 1 when it runs,
+// 0 when it does not, or -1 with errno set when that cannot be told.
+int recorded_handoff_runs(int fd, long *pid)
 {
     char record[record_length + 1];
     const ssize_t n = pread(fd, record, record_length, 0);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return -1;
+    if (n == 0)
+        return 0;
     record[n] = '\0';
     char *end = nullptr;
     *pid = std::strtol(record, &end, 10);
     if (end == record || *end != ' ' || *pid <= 0 || *pid == getpid())
-        return false;
+        return 0;
     const char *start_text = end + 1;
     const unsigned long long recorded_start = std::strtoull(start_text, &end, 10);
     if (end == start_text)
-        return false;
+        return 0;
     char stat_path[64];
     std::snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", *pid);
     char state = 0;
     unsigned long long start = 0;
+    // The process is gone, or there is no /proc to find it in; any other
+    // error leaves the question open.
     if (process_status(stat_path, &state, &start) != 0)
-        return false;
-    return start == recorded_start && state != 'Z' && state != 'X';
+        return errno == ENOENT || errno == ESRCH ? 0 : -1;
+    return start == recorded_start && state != 'Z' && state != 'X' ? 1 : 0;
 }
 
 } // namespace
@@ -206,7 +223,15 @@
         return;
     }
     long pid = 0;
-    if (recorded_handoff_runs(fd_, &pid)) {
+    const int runs = recorded_handoff_runs(fd_, &pid);
+    if (runs < 0) {
+        const int err = errno;
+        refused_ = true;
+        std::fprintf(stderr, "Cannot check the hand-off record %s (%d:%s)\n", path, err,
+                     std::strerror(err));
+        return;
+    }
+    if (runs > 0) {
         refused_ = true;
         std::fprintf(stderr, "The last run's check and patch are still running (process %ld)\n",
                      pid);
